ParseFen reads only the client's own FEN: horses as "h", elephants as "e", and the two counters directly after the side to move. Chess-variant engines usually write horses as "n" and elephants as "b", with two "-" fields before the counters, so a position copied from one is refused although it describes a perfectly good board. ParseFen should also accept the engine spelling of these letters and the two "-" fields, whether they come together or separately. Texts accepted today must give the same position, PieceCodeOf must keep its answers, and misshapen boards must still be refused.

ParseFen rests on one regular expression, FenPattern. Its board class is "[1-9krcheapKRCHEAP/]", then it wants a side character, and then two runs of digits separated only by white space. That is the client's own form, except that a bar also passes as the side and any text around the match is ignored. The engine form differs in two respects: the horse and elephant letters, and the two "-" fields between the side and the counters. Either difference alone is enough for a refusal today.

The refusal has a visible cost. I know that the setup selection form returns its thumbnail early when ParseFen gives false, so a pasted engine position never reaches the drawing step. The position itself holds nothing that the client cannot represent. Janggi has no castling and no en passant, so the two "-" fields carry no information, and "n" and "b" are only other names for pieces that already have codes.

Take the start position in engine form: "rnba1abnr/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RNBA1ABNR w - - 0 1". Under the present pattern the side must be followed by white space and digits, but here a "-" comes next. There is no match anywhere in the text, so ParseFen returns false before it looks at the board.

Dropping the two "-" fields from that text does not help. The pattern is not anchored, and its class lacks "N" and "B", so the only place where a match can begin is the final "R" of the last rank. The captured board is then the single letter "R", which ReadFenBoard refuses because it is not ten ranks of nine squares. Both the letters and the fields therefore need support, and they should work independently of each other.

The letters come first. PIECE_LETTERS is indexed by piece code, and a second table in the same order, "?krcnbap?KRCNBAP", describes the engine spelling without any mapping logic. Index 4 is "n" where the client has "h", index 5 is "b" where the client has "e", and the capitals sit eight places higher for Cho. Only those two names differ in each half.

It would be tempting to teach PieceCodeOf the extra letters directly, but that is a public function with a narrower meaning. I know that the tests expect it to give NO_PIECE for characters outside the client's letters, and other code may rely on that as well. So PieceCodeOf keeps its table, and a private FenPieceCodeOf tries the client letters first and the engine letters second. The search loop that both need moves into a small helper, CodeInLetters, together with the guard against non-ASCII characters and "?".

ReadFenBoard needs only the different lookup. Its counting of ranks and columns does not depend on which letters stand on the squares, so an engine board goes through the same shape checks as a client board. Its comment says that the characters are those of the FEN pattern, and this has to become a statement about both patterns, because the final else branch assumes that anything other than "/" or a digit is a piece letter.

For the fields, I could widen FenPattern itself. The drawback is the missing anchor: adding "n" and "b" to the board class can move the point where a match begins. If one of those letters stands directly before a client board, with no separator, the present pattern skips it and reads the board, while a widened class would swallow the letter and make the first rank too long. That case is unlikely, but the task asks for texts accepted today to keep their reading.

A separate EngineFenPattern avoids the question. ParseFen tries the client pattern first and turns to the engine pattern only when the first attempt gives no valid position. Whatever the first attempt accepts today it will accept again, with the same four values. The cost is a second regular expression run on texts that are refused, which hardly matters for strings this short.

The second attempt must follow a failed reading as well as a missing match. The example without the "-" fields shows why: the client pattern does match there, on the lone "R", and only the board check rejects it. I therefore put the whole reading of a match into ReadFenMatch, which returns false for no match, a wrong shape or a counter that toInt cannot take. Both patterns keep board, side, half moves and full moves as groups 1 to 4, so this one helper serves both.

The engine pattern takes the letters of both spellings and makes the pair of "-" fields optional. A board with "h" and "e" followed by "- -" is then read too, as is a board with "n" and "b" followed directly by the counters. The pair is all or nothing: a single "-" still gives no match, because a text with one field missing is damaged rather than merely written differently. The side is "w" or "b" only, since the literal bar is a quirk of the client form that engines have no reason to write.

With this in place, the start position in engine form fails the client attempt and matches the second pattern. In the first rank "r" gives 2, "n" gives 4, "b" gives 5 and "a" gives 6, which are the codes that "rhea" gives. ChoToMove is 1, HalfMoves is 0 and FullMoves is 1. If the same text ends in "b - - 3 12", ChoToMove becomes 0, and the counters are 3 and 12.

A failed first attempt may leave its local result partly filled, but this does no harm. ReadFenBoard clears every row before it reads, and a successful ReadFenMatch sets the side and both counters. The output parameter is assigned only after one attempt has succeeded, so a refused text leaves the caller's position alone. One point still has to be checked outside this function: a caller that passes the raw text on, instead of the parsed position, will now probably meet engine spellings there.

A test should compare the engine start position with the client start position, square by square, and check the side and the counters. It should cover each difference on its own, meaning engine letters without the "-" fields and client letters with them. It should also check that a single "-", a rank of eight or ten squares in engine letters and an oversized counter are all refused with the output untouched. Finally, PieceCodeOf should still give NO_PIECE for "n" and "b", so that the wider spelling stays inside FEN reading.

@@ -23,15 +23,36 @@
 // Piece letters by code; index 8 is never a piece.
 constexpr const char* PIECE_LETTERS = "?krcheap?KRCHEAP";
 
+// The same table in the spelling of chess-variant engines, which call the
+// horse a knight ("n") and the elephant a bishop ("b"). It is only read, in a
+// FEN; the client never writes these letters.
+constexpr const char* ENGINE_PIECE_LETTERS = "?krcnbap?KRCNBAP";
+
 constexpr const char* VARIANT_NAMES[] = {"janggicasual", "janggitraditional", "janggimodern", "janggi"};
 constexpr int32_t VARIANT_COUNT = 4;
 
 // The first character of a side field may be "w", "b" or "|": the bracket
 // class takes the bar literally, and a bar reads as Han to move like any side
-// other than "w".
+// other than "w". This is the client's own form, the one BoardToFen writes;
+// EngineFenPattern has the other.
 const QRegularExpression& FenPattern() {
   static const QRegularExpression pattern(
       QStringLiteral("([1-9krcheapKRCHEAP/]+)\\s+([w|b])\\s+(\\d+)\\s+(\\d+)"));
+  return pattern;
+}
+
+// The FEN as engines write it: horse and elephant may be "n" and "b", and the
+// castling and en passant fields, which janggi leaves at "-", may stand before
+// the counters. Either difference may come without the other, but the two "-"
+// fields come as a pair or not at all. The groups are numbered as in
+// FenPattern.
+const QRegularExpression& EngineFenPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("([1-9krchneabpKRCHNEABP/]+)"  // board
+                     "\\s+([wb])"                   // side to move
+                     "(?:\\s+-\\s+-)?"              // castling, en passant
+                     "\\s+(\\d+)"                   // half moves
+                     "\\s+(\\d+)"));                // full moves
   return pattern;
 }
 
@@ -43,9 +64,26 @@
   return pattern;
 }
 
+// The piece code whose letter in the given table is this one; NO_PIECE for any
+// other character, the "?" of the unused indexes included.
+int32_t CodeInLetters(const char* letters, QChar letter) {
+  if (letter.unicode() > 0x7f || letter == u'?') return NO_PIECE;
+  for (int32_t code = HAN_KING; code <= CHO_SOLDIER; ++code)
+    if (letters[code] == letter.toLatin1()) return code;
+  return NO_PIECE;
+}
+
+// The piece code of a letter in a FEN, in the client's spelling or in that of
+// the engines. No letter means different pieces in the two.
+int32_t FenPieceCodeOf(QChar letter) {
+  const int32_t code = CodeInLetters(PIECE_LETTERS, letter);
+  return code != NO_PIECE ? code : CodeInLetters(ENGINE_PIECE_LETTERS, letter);
+}
+
 // Reads a board part of ten ranks of nine squares into board; false (board
-// partly written) for any other shape. The characters are those of the FEN
-// pattern, so every one that is not "/" or a digit is a piece letter.
+// partly written) for any other shape. The characters are those of the two FEN
+// patterns, so every one that is not "/" or a digit is a piece letter in one
+// of the two spellings.
 bool ReadFenBoard(QStringView text, Board& board) {
   for (auto& row : board) row.fill(NO_PIECE);
   int32_t row = 0;
@@ -60,11 +98,27 @@
       if (column > BOARD_COLUMNS + 1) return false;
     } else {
       if (column > BOARD_COLUMNS) return false;
-      board[row][column] = PieceCodeOf(c);
+      board[row][column] = FenPieceCodeOf(c);
       ++column;
     }
   }
   return row == BOARD_ROWS - 1 && column == BOARD_COLUMNS + 1;
+}
+
+// Reads a match of either FEN pattern; the groups are board, side to move,
+// half moves and full moves in both. False (position partly written) when
+// there is no match, when the board has another shape than ten ranks of nine
+// squares, or when a counter does not fit 32 bits.
+bool ReadFenMatch(const QRegularExpressionMatch& match, FenPosition& position) {
+  if (!match.hasMatch()) return false;
+  if (!ReadFenBoard(match.capturedView(1), position.Board)) return false;
+  bool halfOk = false;
+  bool fullOk = false;
+  position.HalfMoves = match.capturedView(3).toInt(&halfOk, 10);
+  position.FullMoves = match.capturedView(4).toInt(&fullOk, 10);
+  if (!halfOk || !fullOk) return false;
+  position.ChoToMove = match.capturedView(2) == u"w" ? 1 : 0;
+  return true;
 }
 
 // Reads a validated "[+-]?\d+(\.\d+)?" as hundredths, exactly, rounding the
@@ -141,10 +195,8 @@
 }
 
 int32_t PieceCodeOf(QChar letter) {
-  if (letter.unicode() > 0x7f || letter == u'?') return NO_PIECE;
-  for (int32_t code = HAN_KING; code <= CHO_SOLDIER; ++code)
-    if (PIECE_LETTERS[code] == letter.toLatin1()) return code;
-  return NO_PIECE;
+  // The client's letters only; the engine spelling is a matter of ParseFen.
+  return CodeInLetters(PIECE_LETTERS, letter);
 }
 
 QChar PieceLetterOf(int32_t code) {
@@ -161,16 +213,14 @@
 }
 
 bool ParseFen(const QString& text, FenPosition& out) {
-  const QRegularExpressionMatch match = FenPattern().match(text);
-  if (!match.hasMatch()) return false;
+  // The client's form goes first, so that the engine form never changes the
+  // reading of a text that is good without it. A match alone does not settle
+  // it: in an engine board without "-" fields the client pattern finds the
+  // letters after the last "n" or "b", and only the board's shape tells.
   FenPosition result;
-  if (!ReadFenBoard(match.capturedView(1), result.Board)) return false;
-  bool halfOk = false;
-  bool fullOk = false;
-  result.HalfMoves = match.capturedView(3).toInt(&halfOk, 10);
-  result.FullMoves = match.capturedView(4).toInt(&fullOk, 10);
-  if (!halfOk || !fullOk) return false;
-  result.ChoToMove = match.capturedView(2) == u"w" ? 1 : 0;
+  if (!ReadFenMatch(FenPattern().match(text), result) &&
+      !ReadFenMatch(EngineFenPattern().match(text), result))
+    return false;
   out = result;
   return true;
 }
